The note view layout tests are harder to read than the rules they check. The edge fade cases spell each outcome as a row of bare booleans, and the scroll report test spells the same outcomes again in two further forms. Three lines of view setup recur between tests, and the toolbar and dot checks correct for integer rectangle rounding by hand. Please state the fade outcomes by name, keep the shared setup in one place, and compare true edges and centres. Every existing case and check must stay as strict as it is now.

These tests check layout rules, so a reader should be able to see the rule in the expectation. At present three things get in the way: edge fade outcomes written as positional booleans, a view setup that is repeated from test to test, and rectangle checks that carry corrections for QRect. None of them makes a test wrong, but each one makes a wrong expectation easy to overlook.

The booleans are the worst of the three. A row of edgeFades_data ends in something like `<< true << false << true`, and the reader has to look back at the column list to learn that these mean scrollable, top and bottom. Two swapped values compile without complaint. The row name says "at the top: bottom only", yet nothing in the values themselves says the same.

fadesFollowScrollReports states the same outcomes in two more ways. The view's state is compared with `NoteView::EdgeFades{true, false, true}`, which needs a comment to explain the order of its fields, and the page's call is built by a lambda that takes top and bottom only. One situation, long text at its top, is therefore three booleans in one check and `script(false, true)` in the next.

Only five outcomes occur in these tests: text that fits, and longer text with no fade, a top fade, a bottom fade or both. I give each a named constant of type NoteCard::EdgeFades. I use designated initialisers there, so that the one place where the booleans remain also names its fields. The header already defaults operator== for this struct, so the code is C++20 and designated initialisers are available.

Text that fits and long text with no fade need separate names, although both send 0 and 0 to the page. They differ in scrollable, and the tests tell them apart: 292 against a limit of 292 is not scrollable, while a text of 600 with 4 hidden at each edge is scrollable and still has no fade. I call them kFits and kNoFade, and a comment says that the other names describe text longer than its limit.

With the constants in place, the data table needs one column of NoteCard::EdgeFades instead of three bool columns. Qt Test has to know the type as a meta type for that. The toolbar's enterEvent takes a QEnterEvent, which points to Qt 6, and there a complete, copyable type is registered on first use. I therefore add no Q_DECLARE_METATYPE, which could also clash with a declaration elsewhere.

The row "top 4, bottom 5" shows the effect. Its inputs are 400, 600, 4 and 5, and today its expectation is true, false, true. Under the new lines the inputs are the same and the expectation is kBottomFade, which holds scrollable true, top false and bottom true. The row "top 4.5, bottom 0" goes from true, true, false to kTopFade in the same way. I have to map all twelve rows with this care, because a slip would either fail or quietly change what a row claims.

In edgeFades itself I could compare the whole struct in one QCOMPARE. I keep the three comparisons, one for each field, and read the expected values from the fetched struct. When a comparison of a struct without a toString overload fails, Qt Test can only say that the values differ, while a failing `f.top` names the field and prints both values. Saving two lines is not worth losing that.

For the page's side, the lambda becomes a small function, fadesCall, that takes the same EdgeFades value and returns the SetEdgeFades call. The check on the view and the check on the page can then use the same name: kBottomFade for the state, and `fadesCall(kBottomFade)` for what is sent, which is 0 for the top and 52 for the bottom. I keep 52 as a literal instead of using NoteCard::kFadeHeight, because the test should state the number independently of the code it checks.

The repeated setup is making a view with a page widget, showing it, and later reporting a height with a null text. I move the first two steps into showView and the report into reportHeight. I deliberately leave finishLoad out of showView. editorFrameFollowsLimit connects its signal spy after the view is shown and before the page loads, so that a height sent too early raises the count above 1. A helper that also loaded the page would hide exactly that case. The test of the controls doesn't load its page in its setup either, and that should stay so.

The geometry checks in controlsSitInTheirBands are awkward for a different reason. QRect::right() is the last pixel inside the rectangle and QRect::center() rounds down, so the test adds 1 in three places and explains each. QRectF has neither quirk. Taking the widget's geometry as a QRectF lets the test state the edges and middles directly, and the comments about the corrections have no further purpose.

The numbers agree. The toolbar is 36 high and sits on rows 6 to 41, so QRect gives a centre of 23 and the present check adds 1 to get 24, while QRectF gives 6 + 18 = 24 at once. In a 320 wide view, its last pixel column is 311, and 311 + 1 equals 320 - 8, whereas QRectF returns 312 directly. The dot's top is at 145, so the present `dot.top() + 9` is 154, which is also the centre QRectF reports for an 18 high dot.

Moving to qreal must not weaken anything. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and widget geometry is whole pixels, so a rectangle that is off by a single pixel still fails. The sizes are compared as QSizeF with the same 117 or 18 and 36 values as before. I write the expected sides as doubles, such as `320.0 - 8`, so that both arguments of QCOMPARE have the same type.

No new cases are needed, since the behaviour of the view is not in question. What has to hold afterwards is that every row and comparison is still there with the same meaning: twelve fade rows, the same list of calls after each scroll report, and the same positions for toolbar and dot. The order of the calls matters too, so the expected list in the middle of fadesFollowScrollReports stays both fades first, then the top fade alone.

@@ -5,6 +5,39 @@
 #include "views/NoteToolbar.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the edges of a note's text can show. kFits is text no higher than its limit; the others are
+// longer text, named after the edges that fade.
+constexpr NoteCard::EdgeFades kFits{.scrollable = false, .top = false, .bottom = false};
+constexpr NoteCard::EdgeFades kNoFade{.scrollable = true, .top = false, .bottom = false};
+constexpr NoteCard::EdgeFades kTopFade{.scrollable = true, .top = true, .bottom = false};
+constexpr NoteCard::EdgeFades kBottomFade{.scrollable = true, .top = false, .bottom = true};
+constexpr NoteCard::EdgeFades kBothFades{.scrollable = true, .top = true, .bottom = true};
+
+// The call that tells the page these fades: a fading edge is sent as 52 and a plain one as 0.
+pagescripts::SetEdgeFades fadesCall(const NoteCard::EdgeFades &fades)
+{
+    return {fades.top ? 52 : 0, fades.bottom ? 52 : 0};
+}
+
+// Makes the fixture's view in this size and shows it. Loading the page is left to the test, as some
+// have to watch the view from before that.
+NoteView &showView(ViewFixture &f, QSize size)
+{
+    NoteView &view = f.makeView(true, size);
+    view.show();
+    return view;
+}
+
+// Plays the page reporting only how high its text is.
+void reportHeight(ViewFixture &f, double height)
+{
+    f.page->reportContent(FakeEditorPage::null(), height);
+}
+
+} // namespace
 
 // The note view's layout rules, as numbers and as the widgets they place.
 class NoteViewLayoutTest : public QObject
@@ -50,10 +83,9 @@
     QFETCH(QPoint, at);
     QFETCH(bool, caret);
     ViewFixture f(QStringLiteral("Hello"));
-    NoteView &view = f.makeView(true, QSize(320, 400));
-    view.show();
+    NoteView &view = showView(f, QSize(320, 400));
     f.page->finishLoad();
-    f.page->reportContent(FakeEditorPage::null(), 100.0);
+    reportHeight(f, 100.0);
     // Confirms the starting layout the table relies on; with another editor height the rows would
     // test other areas.
     QCOMPARE(view.editorWidget()->geometry(), QRect(16, 56, 288, 100));
@@ -102,28 +134,26 @@
     QTest::addColumn<double>("editorHeight");
     QTest::addColumn<double>("scrollTop");
     QTest::addColumn<double>("scrollBottom");
-    QTest::addColumn<bool>("scrollable");
-    QTest::addColumn<bool>("top");
-    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<NoteCard::EdgeFades>("fades");
     // H 400 gives a limit of 292.
-    QTest::newRow("fits: no fades") << 400.0 << 250.0 << 0.0 << 0.0 << false << false << false;
-    QTest::newRow("fits: scroll values ignored") << 400.0 << 250.0 << 100.0 << 100.0 << false << false << false;
-    QTest::newRow("exactly the limit is not scrollable") << 400.0 << 292.0 << 50.0 << 50.0 << false << false << false;
+    QTest::newRow("fits: no fades") << 400.0 << 250.0 << 0.0 << 0.0 << kFits;
+    QTest::newRow("fits: scroll values ignored") << 400.0 << 250.0 << 100.0 << 100.0 << kFits;
+    QTest::newRow("exactly the limit is not scrollable") << 400.0 << 292.0 << 50.0 << 50.0 << kFits;
     // Text of 600 in a limit of 292 has 308 to scroll, so it can't be at its top and its end
     // together. With 0 for both, the top counts, and the bottom edge fades before any scroll
     // report has come.
-    QTest::newRow("at the top: bottom only") << 400.0 << 600.0 << 0.0 << 0.0 << true << false << true;
-    QTest::newRow("at the top, bottom reported") << 400.0 << 600.0 << 0.0 << 308.0 << true << false << true;
-    QTest::newRow("middle: both") << 400.0 << 600.0 << 100.0 << 100.0 << true << true << true;
-    QTest::newRow("end: top only") << 400.0 << 600.0 << 308.0 << 0.0 << true << true << false;
+    QTest::newRow("at the top: bottom only") << 400.0 << 600.0 << 0.0 << 0.0 << kBottomFade;
+    QTest::newRow("at the top, bottom reported") << 400.0 << 600.0 << 0.0 << 308.0 << kBottomFade;
+    QTest::newRow("middle: both") << 400.0 << 600.0 << 100.0 << 100.0 << kBothFades;
+    QTest::newRow("end: top only") << 400.0 << 600.0 << 308.0 << 0.0 << kTopFade;
     // Exactly 4 does not fade yet; 4.5 and 5 in the rows below do.
-    QTest::newRow("top exactly 4, bottom 4") << 400.0 << 600.0 << 4.0 << 4.0 << true << false << false;
-    QTest::newRow("top exactly 4, bottom 0") << 400.0 << 600.0 << 4.0 << 0.0 << true << false << false;
-    QTest::newRow("top 4, bottom 5") << 400.0 << 600.0 << 4.0 << 5.0 << true << false << true;
-    QTest::newRow("top 4.5, bottom 0") << 400.0 << 600.0 << 4.5 << 0.0 << true << true << false;
+    QTest::newRow("top exactly 4, bottom 4") << 400.0 << 600.0 << 4.0 << 4.0 << kNoFade;
+    QTest::newRow("top exactly 4, bottom 0") << 400.0 << 600.0 << 4.0 << 0.0 << kNoFade;
+    QTest::newRow("top 4, bottom 5") << 400.0 << 600.0 << 4.0 << 5.0 << kBottomFade;
+    QTest::newRow("top 4.5, bottom 0") << 400.0 << 600.0 << 4.5 << 0.0 << kTopFade;
     // Only 1 is left at the bottom, less than the threshold, and still it fades because the scroll
     // position is 0.
-    QTest::newRow("tiny window, limit 56") << 150.0 << 57.0 << 0.0 << 1.0 << true << false << true;
+    QTest::newRow("tiny window, limit 56") << 150.0 << 57.0 << 0.0 << 1.0 << kBottomFade;
 }
 
 void NoteViewLayoutTest::edgeFades()
@@ -132,13 +162,12 @@
     QFETCH(double, editorHeight);
     QFETCH(double, scrollTop);
     QFETCH(double, scrollBottom);
-    QFETCH(bool, scrollable);
-    QFETCH(bool, top);
-    QFETCH(bool, bottom);
+    QFETCH(NoteCard::EdgeFades, fades);
     const NoteCard::EdgeFades f = NoteCard::edgeFades(viewHeight, editorHeight, scrollTop, scrollBottom);
-    QCOMPARE(f.scrollable, scrollable);
-    QCOMPARE(f.top, top);
-    QCOMPARE(f.bottom, bottom);
+    // Compared field by field, so that a failure names the field and prints its values.
+    QCOMPARE(f.scrollable, fades.scrollable);
+    QCOMPARE(f.top, fades.top);
+    QCOMPARE(f.bottom, fades.bottom);
 }
 
 // The frame starts at (16, 56) and is 320 - 2 * 16 = 288 wide. Its height is the reported one up
@@ -160,12 +189,11 @@
     QFETCH(QRect, frame);
 
     ViewFixture f(QStringLiteral("Hello"));
-    NoteView &view = f.makeView(true, QSize(320, viewHeight));
-    view.show();
+    NoteView &view = showView(f, QSize(320, viewHeight));
     // Connected before the page loads, so a height sent too early would raise the count above 1.
     QSignalSpy heights(&view, &NoteView::editorHeightChanged);
     f.page->finishLoad();
-    f.page->reportContent(FakeEditorPage::null(), reportedHeight);
+    reportHeight(f, reportedHeight);
 
     QCOMPARE(heights.count(), 1);
     QCOMPARE(heights.at(0).at(0).toDouble(), reportedHeight);
@@ -180,22 +208,18 @@
 
 void NoteViewLayoutTest::fadesFollowScrollReports()
 {
-    // A fading edge is sent as 52 and a plain one as 0.
-    const auto script = [](bool top, bool bottom) { return pagescripts::SetEdgeFades{top ? 52 : 0, bottom ? 52 : 0}; };
     using Fades = QList<pagescripts::SetEdgeFades>;
     ViewFixture f(QStringLiteral("Long"));
-    NoteView &view = f.makeView(true, QSize(320, 400));
-    view.show();
+    NoteView &view = showView(f, QSize(320, 400));
     f.page->finishLoad();
     // The page is told its fades on loading even when there are none.
-    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>().last(), script(false, false));
+    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>().last(), fadesCall(kFits));
 
     // Scrollable at the top: only the bottom edge fades.
     f.page->calls.clear();
-    f.page->reportContent(FakeEditorPage::null(), 600.0);
-    // The fields are scrollable, top and bottom, in this order.
-    QCOMPARE(view.currentEdgeFades(), (NoteView::EdgeFades{true, false, true}));
-    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), Fades{script(false, true)});
+    reportHeight(f, 600.0);
+    QCOMPARE(view.currentEdgeFades(), kBottomFade);
+    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), Fades{fadesCall(kBottomFade)});
 
     // In the middle: both; at the end: only the top. Reports that change
     // nothing send nothing.
@@ -209,21 +233,21 @@
     f.bridge.setScrollTop(308);
     f.bridge.setScrollBottom(0);
     f.bridge.setScrollBottom(0);
-    QCOMPARE(view.currentEdgeFades(), (NoteView::EdgeFades{true, true, false}));
-    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), (Fades{script(true, true), script(true, false)}));
+    QCOMPARE(view.currentEdgeFades(), kTopFade);
+    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), (Fades{fadesCall(kBothFades), fadesCall(kTopFade)}));
 
     // A reload starts the page afresh: it hears the fades again.
     f.page->calls.clear();
     f.page->finishLoad();
     // The view keeps its fades across a reload and sends them again though they haven't changed.
-    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), Fades{script(true, false)});
+    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>(), Fades{fadesCall(kTopFade)});
 
     // Short text again: nothing fades, whatever the scroll values.
-    f.page->reportContent(FakeEditorPage::null(), 100.0);
+    reportHeight(f, 100.0);
     // The bridge still holds a scroll position of 308 here, but 100 is below the limit of 292, so
     // it has no effect.
-    QCOMPARE(view.currentEdgeFades(), (NoteView::EdgeFades{false, false, false}));
-    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>().last(), script(false, false));
+    QCOMPARE(view.currentEdgeFades(), kFits);
+    QCOMPARE(f.page->callsOf<pagescripts::SetEdgeFades>().last(), fadesCall(kFits));
 }
 
 void NoteViewLayoutTest::controlsSitInTheirBands()
@@ -232,27 +256,24 @@
     // Hovered before the view is made, because the toolbar is shown only while the window is
     // hovered.
     f.bridge.setWindowHovered(true);
-    NoteView &view = f.makeView(true, QSize(320, 180));
-    view.show();
+    NoteView &view = showView(f, QSize(320, 180));
     view.finishAnimations();
 
+    // Both places are taken as QRectF, whose right() is the true edge and whose center() is not
+    // rounded to a pixel.
     // Header row 8..40, trailing margin 8: the 36-high toolbar is centred on it.
-    const QRect toolbar = toolbarOf(view)->geometry();
-    // QRect's right() is the last pixel inside, one less than the edge, hence the + 1 here and for
-    // the dot.
-    QCOMPARE(toolbar.right() + 1, 320 - 8);
-    // The row's middle is 8 + 16 = 24. An even height has no middle pixel and center() rounds
-    // down: rows 6 to 41 give 23, so 1 is added.
-    QCOMPARE(toolbar.center().y() + 1, 24);
-    QCOMPARE(toolbar.size(), QSize(NoteToolbar::kWidth, 36));
+    const QRectF toolbar = toolbarOf(view)->geometry();
+    QCOMPARE(toolbar.right(), 320.0 - 8);
+    // The row's middle is 8 + 16 = 24.
+    QCOMPARE(toolbar.center().y(), 24.0);
+    QCOMPARE(toolbar.size(), QSizeF(NoteToolbar::kWidth, 36));
 
     // Footer row 36 high, 8 above the bottom, 16 in from the trailing side.
-    const QRect dot = pickerOf(view)->geometry();
-    QCOMPARE(dot.size(), QSize(18, 18));
-    QCOMPARE(dot.right() + 1, 320 - 16);
-    // Half of the 18-high dot is 9, and half of the footer row is 18, so both sides are the middle
-    // at 154.
-    QCOMPARE(dot.top() + 9, 180 - 8 - 18);
+    const QRectF dot = pickerOf(view)->geometry();
+    QCOMPARE(dot.size(), QSizeF(18, 18));
+    QCOMPARE(dot.right(), 320.0 - 16);
+    // Half of the footer row is 18, which puts its middle at 154.
+    QCOMPARE(dot.center().y(), 180.0 - 8 - 18);
 
     QVERIFY(toolbarOf(view)->isVisible());
     QVERIFY(pickerOf(view)->isVisible());
